The asset library tests run with a single temporary assets folder, so they cannot tell whether sounds are looked up in folder order. A library that searched its folders backwards, or skipped a damaged file in favour of a later one, would still pass. Nothing checks either that changing the folder list or clearing the library makes it read a sound again. Please cover lookup across two assets folders in both orders, a damaged sound in the first folder, and a cleared library, including that a clip still held keeps its samples.

The fixture for the library tests creates one folder under the temporary directory, fills in its `sounds` subfolder and passes `{folder}` to `AudioClipLibrary::SetFolders`. `Write` puts every file under that same `folder`. The tests therefore only meet a folder list of length one, and with such a list the search order has no observable effect.

The library promises more than that. `AudioClipLibrary::Load` takes a clip from the first assets folder that has it, `SetFolders` clears the cache, and `Clear` forgets the loaded clips while clips in use stay alive where they are held. The default list has two entries, the source tree's assets and then the assets beside the working folder, so the order matters in ordinary use and not only in tests.

A concrete input shows the gap. Suppose `sounds/both.wav` holds the samples 1, 2 in `folder`. With the list `{folder}`, a correct library returns 1, 2, and so does one that walks its list from the back, because there is only one entry to visit. If a second folder holds a `sounds/both.wav` with 3, 4, 5 and the list is `{folder, fallback}`, the correct library still returns 1, 2, while the backwards one returns 3, 4, 5 and fails the comparison.

So the fixture needs a second folder, which I call `fallback`. I make it a sibling of `folder` and not a subfolder of it, because an assets folder nested inside another would make its files reachable through the outer one under a longer name. Both names start from the same string with the process id, so parallel test processes stay apart for both folders. `TearDown` has to remove the second folder too, again after the saved list is restored, so the library never points at a directory that is gone.

I leave `SetUp` passing only `{folder}`. Listing both folders by default would change the conditions of the library test that is already there, including what it sees for a missing sound, and I have no reason to disturb that. A test that wants two folders says so with its own `SetFolders` call, which also puts the order under test right beside the expectations.

`Write` always targets `folder`, so it cannot fill the second one. I could give it a root argument everywhere, but that would touch calls that are fine as they are. Instead the stream code moves into `WriteIn`, which takes the root, and `Write` forwards to it with `folder`. On top of that, `WriteClip` builds a WAV from a list of samples. The samples are what distinguishes two files with the same name, so comparing `data()` shows directly which file was read.

The first new test begins with a sound that exists only in `fallback` and checks that `Load` throws while that folder is not in the list. That proves the file is not being found by some other route. Once both folders are listed, the same name must give 3, 4, 5, which covers falling through to the second folder, and the name present in both must give 1, 2.

The test then reverses the list to `{fallback, folder}` and loads the shared name again. The expected samples are now 3, 4, 5. This pins two things at once: the order is taken from the new list, and the clip cached under the old list is not handed out again. If `SetFolders` stopped clearing the cache, the library would return 1, 2 here and the check would fail.

A damaged file in an earlier folder deserves its own test. The contract chooses the first folder that has the file, not the first one whose file can be read, and an unreadable WAV throws `AudioClipError`. Silently falling through to a later copy would hide a broken asset from whoever is editing it. I write the four bytes of `RIFF` as `sounds/horn.wav` in `folder` and a good two-sample clip in `fallback`, then expect the throw. Reversing the list must load the good clip, which shows that the throw comes from the damaged file taking precedence and not from the second file being bad as well.

For `Clear`, the test loads a clip with samples 1, 2, keeps the pointer, and overwrites the file with 3, 4, 5. Loading again before clearing must return the same pointer, because each clip is read once. Without that step, a library with no cache at all would satisfy the rest of the test. After `Clear`, the load must give a different pointer with 3, 4, 5, while the held clip still has 1, 2. That last comparison is what a sound that is still playing depends on.

I considered asserting the wording of the error when neither folder has a sound, and comparing `Folders()` with the list just set. The first would need to know how several folders are joined in the message, and the second would need to know that paths are stored exactly as given. Neither follows from the contract, so I check only the exception type in the new tests and judge the list by what it loads.

The remaining changes follow from these. `WriteClip` takes its samples by value and moves them into the `WavBytes`, so `<utility>` is included for `std::move`. The opening comment speaks of a temporary assets folder in the singular, and the comments in `SetUp` and `TearDown` do the same, so they are reworded for two folders. The opening comment also mentions that clips come from the first folder that has them. The library itself needs no change, since the new expectations only state what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that WAV bytes turn into clips with the right figures, that damaged or unsupported bytes
- * are refused with a telling message, and that clips can be fetched by asset name. The parser
- * tests feed bytes from test::WavBytes straight to ParseWav, while the library tests write such
- * bytes under a temporary assets folder and load them by name. The last test reads sound files
- * from the source tree. The library's folder list is static state, so the fixture saves it and
- * puts it back.
+ * are refused with a telling message, and that clips can be fetched by asset name from the first
+ * assets folder that has them. The parser tests feed bytes from test::WavBytes straight to
+ * ParseWav, while the library tests write such bytes under temporary assets folders and load them
+ * by name. The last test reads sound files from the source tree. The library's folder list is
+ * static state, so the fixture saves it and puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipError.h"
@@ -98,25 +99,39 @@
 class AudioClipLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of one another's folder.
-        folder = std::filesystem::temp_directory_path() / ("cd-audio-" + std::to_string(::getpid()));
+        // The process id keeps test processes running side by side out of one another's folders.
+        const std::string unique = "cd-audio-" + std::to_string(::getpid());
+        folder = std::filesystem::temp_directory_path() / unique;
+        fallback = std::filesystem::temp_directory_path() / (unique + "-fallback");
         std::filesystem::create_directories(folder / "sounds");
+        std::filesystem::create_directories(fallback / "sounds");
         saved = AudioClipLibrary::Folders();
         AudioClipLibrary::SetFolders({folder});
     }
     void TearDown() override {
-        // Restored before the folder is removed, so the library is not left pointing at a folder
+        // Restored before the folders are removed, so the library is not left pointing at a folder
         // that is gone.
         AudioClipLibrary::SetFolders(saved);
         std::filesystem::remove_all(folder);
-    }
-    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::remove_all(fallback);
+    }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) { WriteIn(folder, name, bytes); }
+    void WriteIn(const std::filesystem::path& root, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete when Load reads it.
-        std::ofstream(folder / name, std::ios::binary)
+        std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes a good mono file. Its samples tell it apart from another file of the same name.
+    void WriteClip(const std::filesystem::path& root, const std::string& name, std::vector<int16_t> samples) {
+        test::WavBytes wav;
+        wav.samples = std::move(samples);
+        WriteIn(root, name, wav.Build());
+    }
     std::filesystem::path folder;
+    // A second assets folder, searched only in the tests that list it.
+    std::filesystem::path fallback;
     std::vector<std::filesystem::path> saved;
 };
 
@@ -149,6 +164,48 @@
     EXPECT_THROW(AudioClipLibrary::Load("sounds/bad"), AudioClipError);
 }
 
+TEST_F(AudioClipLibraryTest, TakesAClipFromTheFirstFolderThatHasIt) {
+    const std::vector<int16_t> inFolder = {1, 2};
+    const std::vector<int16_t> inFallback = {3, 4, 5};
+    WriteClip(folder, "sounds/both.wav", inFolder);
+    WriteClip(fallback, "sounds/both.wav", inFallback);
+    WriteClip(fallback, "sounds/spare.wav", inFallback);
+    EXPECT_THROW(AudioClipLibrary::Load("sounds/spare"), AudioClipError) << "fallback is not listed yet";
+
+    AudioClipLibrary::SetFolders({folder, fallback});
+    EXPECT_EQ(AudioClipLibrary::Load("sounds/both")->data(), inFolder);
+    EXPECT_EQ(AudioClipLibrary::Load("sounds/spare")->data(), inFallback);
+
+    // A clip cached under the old list must not be handed out under the new one.
+    AudioClipLibrary::SetFolders({fallback, folder});
+    EXPECT_EQ(AudioClipLibrary::Load("sounds/both")->data(), inFallback);
+}
+
+TEST_F(AudioClipLibraryTest, ADamagedFileIsNotPassedOverForOneInALaterFolder) {
+    Write("sounds/horn.wav", {'R', 'I', 'F', 'F'});
+    WriteClip(fallback, "sounds/horn.wav", {1, 2});
+    AudioClipLibrary::SetFolders({folder, fallback});
+    EXPECT_THROW(AudioClipLibrary::Load("sounds/horn"), AudioClipError);
+
+    AudioClipLibrary::SetFolders({fallback, folder});
+    EXPECT_EQ(AudioClipLibrary::Load("sounds/horn")->samples(), 2);
+}
+
+TEST_F(AudioClipLibraryTest, ClearReadsTheFileAgainAndLeavesHeldClipsAlone) {
+    const std::vector<int16_t> before = {1, 2};
+    const std::vector<int16_t> after = {3, 4, 5};
+    WriteClip(folder, "sounds/beep.wav", before);
+    auto held = AudioClipLibrary::Load("sounds/beep");
+    WriteClip(folder, "sounds/beep.wav", after);
+    EXPECT_EQ(AudioClipLibrary::Load("sounds/beep"), held) << "read once until cleared";
+
+    AudioClipLibrary::Clear();
+    auto fresh = AudioClipLibrary::Load("sounds/beep");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->data(), after);
+    EXPECT_EQ(held->data(), before);
+}
+
 // The generated sounds are what the game ships: each must load, and stay small.
 TEST(AudioClipAssets, TheGeneratedSoundsAreSmallMonoClips) {
     const auto folder = std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "assets" / "sounds";
